The sharing tests look at only part of each outcome. After a share they check some pieces of the rows, leave out the Facebook button's frames, and look only at the newest post, so a duplicate post passes. The Facebook login test never looks at the post it leads to. No test shares one broadcast on both networks, and the test of the way back to the login screen follows VK alone.

Please make the share tests check both rows completely and exactly which posts a share made, and cover sharing on both networks in either order, up to the reset at the login screen.

The sharing screen has two rows, and each row has several pieces that must agree: the client's flag, the button's own state, its two frames, and the two texts of which one shows at a time. The tests pick from these pieces by hand. After the VK share with a login token, the checks take the VK flag, the VK button, both VK texts and the Facebook shared text. They do not look at the VK frames or at the Facebook share text.

The selection differs from test to test. `test_each_row_shows_its_network_flag` checks the frames of the VK button but not those of the Facebook button, although its data rows cover both flags. The Facebook test checks the flag and `fb_shared_txt()`, and the Facebook login test checks only the flag and the token. A half-updated row therefore passes in most places, depending on which half is wrong.

The posts have a similar gap. `verify_post` reads `posts.last()` and compares its network, message and link. That proves that the newest post is right, but says nothing about how many posts the share made. Only the refused Facebook case compares a count. The Facebook login test does not call `verify_post` at all, so nothing there shows that the login led to a post.

The third gap is the combination of the two networks. Every test that really posts uses one network. `test_shared_flags_last_until_the_login_screen` carries a comment saying that the login screen logs out of both networks, yet it shares on VK only and then checks only the VK flag, token and row. If the Facebook flag survived the logout, the next user would find a Facebook row that claims a share they never made, and this test would still pass.

For the rows I want one description of the whole state, not a longer list of checks per test. `row_look` takes the flag, the button and the two texts and returns "shared" when all six observations say shared, "open" when none does, and otherwise "mixed: " followed by the pieces that say shared. `rows_of` puts the VK and Facebook results in a list, and `expected_rows` builds the list that a pair of flags should give.

I prefer functions that return a value to a void helper full of `QCOMPARE` calls. A Qt Test macro returns only from the function it stands in, so a failure inside a helper is reported at the helper's line and the test body carries on. With a returned list, the `QCOMPARE` stands in the test itself, the failure carries the test's own line, and the test ends there. The list comparison also prints the differing entry, which names the network and, for a mixed row, the pieces that say shared.

As an example, suppose that after the VK share the Facebook row hides its share text by mistake while everything else is right. The present checks for that row ask only that `fb_shared_txt()` is hidden, so they pass. With the new comparison, the Facebook entry reads "Facebook mixed: no share text" where "Facebook open" is expected, and the test fails on it. In a correct run, both lists are "VK shared" and "Facebook open".

For the posts, `verify_posts` replaces `verify_post`. It takes the networks that should have posted, in order, and compares them with everything posted since `start_live()`. It then checks the message and the link of each of those posts. The stand-in site may hold posts from earlier tests, so `start_live()` records the count in `_posts_before`, and the check skips that many. An empty list states that nothing was posted, which serves both the VK deny and the refused Facebook case.

Take a site that holds 4 posts when the test starts, and a share that wrongly posts twice on VK. Today `posts.last()` is a correct VK post, so `verify_post` is satisfied. With the new check, the posts after the first 4 give the networks "vk" and "vk", which do not equal the single "vk" that the test expects. The expected message is still put together in the test: the plain title for VK, and the Russian lead-in plus the title for Facebook. I keep that lead-in literal and do not use `SharingFbCtrl::MESSAGE_PREFIX`, because comparing the program with its own constant would hide a change to the text.

The new test with both networks runs in both orders. It signs in to both, shares on the first and expects the other row to be still open with exactly one new post. Then it shares on the second and expects both rows shared and the two posts in the order of the taps. Running it both ways matters because each network has its own controller and client, and an accidental reset of the other's flag could sit in only one of them.

Sharing twice in one test needs care with timing. The Facebook test already notes that the controller can be back a moment before the UI is enabled, and a tap in that moment would start nothing. The `share` helper therefore waits for the sharing controller and then for `ui_enabled()`. Its first wait would also succeed if the tap had started nothing, since the sharing screen would still be current. That is why every test that uses it checks the rows once its shares are done, and the helper's comment asks for a check of the rows and the posts.

The flags test then shares on both networks before it walks to the broadcast and back. Both rows must still be shared on return, and after the login screen both flags must be unset and both tokens empty. `FbApi::logout` is documented to forget the token and the shared flag, so the Facebook expectations match the stated contract. The camera checks for quality 95 and `LOW_BW` stay where they are. After a new login, both rows must be open.

The failed VK post page leads to the broadcast, where the rows are not on the screen. There I open the sharing screen again through the shell and check that both rows are open. I do not check the posts in that case. The site drops the reply, and whether it has already recorded the post by then would still have to be checked, so an expectation there would be a guess about the site, not about the application.

No existing expectation gets weaker. The removed single checks are all contained in the row comparison, since the flag, the button, the frames and the texts are among its six observations, and the old post checks remain for each new post. The program itself does not change. The one further requirement is the include of `ShareBtn.h`, because `row_look` takes both buttons through the class that declares `shared()`, `share_frame()` and `shared_frame()`.

@@ -6,6 +6,7 @@
 #include "utils/uis/BackBtn.h"
 #include "utils/uis/BackMode.h"
 #include "utils/uis/FbBtn.h"
+#include "utils/uis/ShareBtn.h"
 #include "utils/uis/VkBtn.h"
 #include "view/SharingView.h"
 
@@ -42,6 +43,43 @@
 // user's tap and reaches a hidden or covered item no more than a finger would.
 void click(QQuickWindow& window, const QQuickItem* item) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, scene_rect(item).center().toPoint());
+}
+
+// What one network's row shows: "shared" or "open" when its flag, button, frames and texts all
+// agree. Otherwise the pieces that say shared are named, so that a failure tells what is wrong.
+QString row_look(bool flag, const app::ShareBtn* btn, const QQuickItem* share_txt,
+                 const QQuickItem* shared_txt) {
+    const std::pair<const char*, bool> pieces[] = {
+        {"flag", flag},
+        {"button", btn->shared()},
+        {"shared frame", btn->shared_frame()->isVisible()},
+        {"no share frame", !btn->share_frame()->isVisible()},
+        {"shared text", shared_txt->isVisible()},
+        {"no share text", !share_txt->isVisible()},
+    };
+    QStringList say_shared;
+    for (const auto& [name, says] : pieces)
+        if (says)
+            say_shared.append(QString::fromLatin1(name));
+    if (say_shared.isEmpty())
+        return QStringLiteral("open");
+    if (say_shared.size() == std::ssize(pieces))
+        return QStringLiteral("shared");
+    return QStringLiteral("mixed: ") + say_shared.join(QStringLiteral(", "));
+}
+
+// Both rows as they are now. Ask only while the sharing screen shows.
+QStringList rows_of(const app::SharingView* view) {
+    return {QStringLiteral("VK ") + row_look(app::VkApi::shared(), view->vk_btn(), view->vk_share_txt(),
+                                             view->vk_shared_txt()),
+            QStringLiteral("Facebook ") + row_look(app::FbApi::shared(), view->fb_btn(),
+                                                   view->fb_share_txt(), view->fb_shared_txt())};
+}
+
+// What rows_of() gives when the rows are right for these flags.
+QStringList expected_rows(bool vk, bool fb) {
+    const auto look = [](bool shared) { return shared ? QStringLiteral("shared") : QStringLiteral("open"); };
+    return {QStringLiteral("VK ") + look(vk), QStringLiteral("Facebook ") + look(fb)};
 }
 
 } // namespace
@@ -131,15 +169,7 @@
         app::FbApi::set_shared(fb);
         app::SharingCtrl* ctrl = shell.root->sharing_ctrl();
         ctrl->activate();
-        app::SharingView* view = ctrl->sharing_view();
-        QCOMPARE(view->vk_btn()->shared(), vk);
-        QCOMPARE(view->vk_btn()->shared_frame()->isVisible(), vk);
-        QCOMPARE(view->vk_btn()->share_frame()->isVisible(), !vk);
-        QCOMPARE(view->vk_shared_txt()->isVisible(), vk);
-        QCOMPARE(view->vk_share_txt()->isVisible(), !vk);
-        QCOMPARE(view->fb_btn()->shared(), fb);
-        QCOMPARE(view->fb_shared_txt()->isVisible(), fb);
-        QCOMPARE(view->fb_share_txt()->isVisible(), !fb);
+        QCOMPARE(rows_of(ctrl->sharing_view()), expected_rows(vk, fb));
     }
 
     void test_a_shared_network_starts_no_share_and_back_leads_to_the_broadcast() {
@@ -180,12 +210,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), ctrl(), PAGE_MS);
         QVERIFY(_site.commands().contains(QStringLiteral("vk.wall.post")));
         QVERIFY(!_site.commands().contains(QStringLiteral("vk.authorize")));
-        verify_post(QStringLiteral("vk"), *app::BroadcastInfo::title);
-        QVERIFY(app::VkApi::shared());
-        QVERIFY(ctrl()->sharing_view()->vk_btn()->shared());
-        QVERIFY(ctrl()->sharing_view()->vk_shared_txt()->isVisible());
-        QVERIFY(!ctrl()->sharing_view()->vk_share_txt()->isVisible());
-        QVERIFY(!ctrl()->sharing_view()->fb_shared_txt()->isVisible());
+        verify_posts({QStringLiteral("vk")});
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(true, false));
         // A second tap on a shared network starts nothing.
         click(shell().window, ctrl()->sharing_view()->vk_btn());
         QCOMPARE(shell().root->current_controller(), ctrl());
@@ -208,8 +234,8 @@
         // The token flow itself must deliver the user id; the tests that skip it set this same id
         // by hand.
         QCOMPARE(app::VkApi::user_id(), QStringLiteral("100001"));
-        verify_post(QStringLiteral("vk"), *app::BroadcastInfo::title);
-        QVERIFY(app::VkApi::shared());
+        verify_posts({QStringLiteral("vk")});
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(true, false));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // argument in two.
         VERIFY_NO_SECRETS(_site, (QStringList{app::VkApi::access_token(), SocialFixture::CLIENT_SECRET}));
@@ -226,6 +252,8 @@
         QVERIFY(shell().shown_error().isEmpty());
         QVERIFY(!app::VkApi::shared());
         QVERIFY(app::VkApi::access_token().isEmpty());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(false, false));
+        verify_posts({});
     }
 
     void test_facebook_posts_through_the_client_data() {
@@ -246,26 +274,20 @@
         // request.
         if (refused)
             _site.site->fail_next(QStringLiteral("fb.me.feed"), 190, QStringLiteral("refused"));
-        // The site may hold posts from before, so the refused case compares with this count
-        // instead of zero.
-        const int posts = _site.site->social_posts().size();
         tap(ctrl()->sharing_view()->fb_btn(), shell().root->sharing_fb_ctrl()->browser());
         QCOMPARE(shell().root->current_controller(), shell().root->sharing_fb_ctrl());
         QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), ctrl(), PAGE_MS);
         // The controller can be back a moment before the UI is enabled, so this gets a wait of its
         // own.
         QTRY_VERIFY(shell().root->ui_enabled());
-        QCOMPARE(app::FbApi::shared(), !refused);
-        QCOMPARE(ctrl()->sharing_view()->fb_shared_txt()->isVisible(), !refused);
-        // After a refusal the error text shows, the row stays unshared and no post is added. On
-        // success the message has a Russian lead-in before the title, which the VK post lacks.
+        // After a refusal the error text shows, the row stays unshared and no post is added.
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(false, !refused));
         if (refused) {
             QCOMPARE(shell().shown_error(), app::FbError::FB_SHARE_ERROR);
-            QCOMPARE(_site.site->social_posts().size(), posts);
+            verify_posts({});
         } else {
             QVERIFY(shell().shown_error().isEmpty());
-            verify_post(QStringLiteral("fb"),
-                        QStringLiteral("Онлайн-трансляция: ") + *app::BroadcastInfo::title);
+            verify_posts({QStringLiteral("fb")});
         }
         VERIFY_NO_SECRETS(_site, QStringList{token});
     }
@@ -279,7 +301,8 @@
         // another tap.
         page.fill_and_press(QStringLiteral("allow"), QStringLiteral("newbie"), QStringLiteral("newbie12345"));
         QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), ctrl(), PAGE_MS);
-        QVERIFY(app::FbApi::shared());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(false, true));
+        verify_posts({QStringLiteral("fb")});
         QVERIFY(!app::FbApi::access_token().isEmpty());
     }
 
@@ -296,44 +319,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), shell().root->video_ctrl(), PAGE_MS);
         QVERIFY(shell().shown_error().isEmpty());
         QVERIFY(!app::VkApi::shared());
+        // Opened again, the sharing screen still offers the share.
+        shell().root->activate_sharing_view();
+        QCOMPARE(shell().root->current_controller(), ctrl());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(false, false));
+    }
+
+    void test_both_networks_share_one_broadcast_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("VK first") << QStringList{QStringLiteral("vk"), QStringLiteral("fb")};
+        QTest::newRow("Facebook first") << QStringList{QStringLiteral("fb"), QStringLiteral("vk")};
+    }
+    void test_both_networks_share_one_broadcast() {
+        QFETCH(QStringList, order);
+        start_live();
+        sign_in_to_both();
+        // The first share must leave the other row open, and the second must leave the first
+        // row shared.
+        const bool vk_first = order.first() == QStringLiteral("vk");
+        share(order.first());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(vk_first, !vk_first));
+        verify_posts({order.first()});
+        share(order.last());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(true, true));
+        verify_posts(order);
     }
 
     // Shared stays until the broadcast screen goes back to the login screen,
     // which logs out of both networks; low bandwidth lasts while sharing shows.
     void test_shared_flags_last_until_the_login_screen() {
         start_live();
-        app::VkApi::set_access_token(
-            _site.site->grant_social_token(QStringLiteral("vk"), QStringLiteral("demo")));
-        app::VkApi::set_user_id(QStringLiteral("100001"));
-        tap(ctrl()->sharing_view()->vk_btn(), shell().root->sharing_vk_ctrl()->browser());
-        QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), ctrl(), PAGE_MS);
-        QVERIFY(ctrl()->sharing_view()->vk_shared_txt()->isVisible());
+        sign_in_to_both();
+        share(QStringLiteral("vk"));
+        share(QStringLiteral("fb"));
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(true, true));
 
         // First leg, to the broadcast screen and back: the camera returns to quality 95, then to
-        // the low limit once sharing shows again, and the VK flag survives both changes.
+        // the low limit once sharing shows again, and both networks' flags survive the two changes.
         click(shell().window, ctrl()->sharing_view()->back_btn());
         QCOMPARE(shell().root->current_controller(), shell().root->video_ctrl());
         QCOMPARE(app::Hardware::cam()->quality(), 95);
         click(shell().window, video()->share_btn());
-        QVERIFY(ctrl()->sharing_view()->vk_shared_txt()->isVisible());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(true, true));
         QCOMPARE(app::Hardware::cam()->limit_bytes_per_s(), app::BroadcastModel::LOW_BW);
 
-        // Second leg, back twice to the login screen, which clears the flag and the token.
+        // Second leg, back twice to the login screen, which clears both flags and both tokens.
         click(shell().window, ctrl()->sharing_view()->back_btn());
         click(shell().window, video()->back_btn());
         QCOMPARE(shell().root->current_controller(), shell().root->login_ctrl());
         QVERIFY(!app::VkApi::shared());
         QVERIFY(app::VkApi::access_token().isEmpty());
-
-        // A new login starts with both unset, so the VK row must show its share text again.
+        QVERIFY(!app::FbApi::shared());
+        QVERIFY(app::FbApi::access_token().isEmpty());
+
+        // A new login starts with all of them unset, so both rows must show their share text again.
         QVERIFY(_site.log_in());
         shell().root->activate_video_view();
         QTRY_VERIFY(shell().root->ui_enabled());
         click(shell().window, video()->share_btn());
         QCOMPARE(shell().root->current_controller(), ctrl());
-        QVERIFY(!ctrl()->sharing_view()->vk_btn()->shared());
-        QVERIFY(ctrl()->sharing_view()->vk_share_txt()->isVisible());
-        QVERIFY(!ctrl()->sharing_view()->vk_shared_txt()->isVisible());
+        QCOMPARE(rows_of(ctrl()->sharing_view()), expected_rows(false, false));
     }
 
 private:
@@ -344,7 +389,9 @@
     void start_live() {
         QVERIFY(_site.open_login_screen());
         QVERIFY(_site.log_in());
-        // verify_post() dereferences the link, so it is checked here first.
+        // verify_posts() looks only at the posts made from here on.
+        _posts_before = _site.site->social_posts().size();
+        // It also dereferences the link, so that is checked here first.
         QVERIFY(app::BroadcastInfo::link && !app::BroadcastInfo::link->isEmpty());
         _site.shell->root->activate_video_view();
         QTRY_VERIFY(_site.shell->root->ui_enabled());
@@ -362,16 +409,49 @@
         return *_page;
     }
 
-    // Looks at the newest post only, so call it before anything else is posted. The link must be
-    // the one of the current broadcast.
-    void verify_post(const QString& network, const QString& message) {
-        const QList<devsite::SocialPages::Post> posts = _site.site->social_posts();
-        QVERIFY(!posts.isEmpty());
-        QCOMPARE(posts.last().network, network);
-        QCOMPARE(posts.last().message, message);
-        QCOMPARE(posts.last().link, *app::BroadcastInfo::link);
-    }
-
+    // A VK token with its user id and a Facebook session of this run, as logins leave them, so that
+    // neither network has anything to ask the user.
+    void sign_in_to_both() {
+        app::VkApi::set_access_token(
+            _site.site->grant_social_token(QStringLiteral("vk"), QStringLiteral("demo")));
+        app::VkApi::set_user_id(QStringLiteral("100001"));
+        const QString token = _site.site->grant_social_token(QStringLiteral("fb"), QStringLiteral("demo"));
+        platform::FbClient::init(
+            app::Settings::fb_app_id(), [](const std::optional<QJsonObject>&) {}, token);
+        app::FbApi::set_access_token(token);
+    }
+
+    // Shares on "vk" or "fb" and waits until the sharing screen is back and takes taps again. A tap
+    // that starts nothing passes here too, so check the rows and the posts afterwards.
+    void share(const QString& network) {
+        if (network == QStringLiteral("vk"))
+            tap(ctrl()->sharing_view()->vk_btn(), shell().root->sharing_vk_ctrl()->browser());
+        else
+            tap(ctrl()->sharing_view()->fb_btn(), shell().root->sharing_fb_ctrl()->browser());
+        QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), ctrl(), PAGE_MS);
+        QTRY_VERIFY(shell().root->ui_enabled());
+    }
+
+    // Checks that since start_live() exactly these networks got a post, one each and in this order,
+    // with the title and the link of the current broadcast. An empty list means no post at all.
+    void verify_posts(const QStringList& networks) {
+        const QList<devsite::SocialPages::Post> posts = _site.site->social_posts().mid(_posts_before);
+        QStringList posted;
+        for (const devsite::SocialPages::Post& post : posts)
+            posted.append(post.network);
+        QCOMPARE(posted, networks);
+        for (const devsite::SocialPages::Post& post : posts) {
+            // The Facebook message has a Russian lead-in before the title, which the VK post lacks.
+            QString message = *app::BroadcastInfo::title;
+            if (post.network == QStringLiteral("fb"))
+                message.prepend(QStringLiteral("Онлайн-трансляция: "));
+            QCOMPARE(post.message, message);
+            QCOMPARE(post.link, *app::BroadcastInfo::link);
+        }
+    }
+
+    // The site may hold posts from earlier tests; start_live() notes how many.
+    qsizetype _posts_before = 0;
     SocialFixture _site;
     // Declared after _site and so destroyed before the fixture whose page it watches.
     std::unique_ptr<PageWatch> _page;
